The bending checks for text decorations rest on few samples. Fill patterns are compared with their bent form for Split alone. Backdrops are bent by a single arc, and only their last piece is compared with the expected bent shape. The arched ribbon is tried only with a positive bend. A decoration that ignored the text's curve in another case would pass unnoticed.

Please cover the four non-solid fill patterns and each backdrop piece, under arcs of both signs, a wave, and warps that must change nothing. The arched ribbon needs a negative bend and no bend too.

Decorations have to follow the lettering they surround, and the present checks test that on a thin sample. In the fill pattern test, the only bent pattern is `fillSplit`, under `makeWarpParams (shapeArc, 0.5f, 0.2f, blockW, blockH)`. In the backdrop test, the same arc is the only warp, and the comparison with `warpPath` looks only at `flat.back()` and `bent.back()`. In the ribbon test, the arch is compared at a bend of 0.5 and at no other value.

The backdrop test is the most misleading of the three, because it looks complete. Its inner loop does visit every piece, but there it only asks whether the string of the flat path equals the string of the bent one. For a backdrop below `backdropOval`, that shows that a piece changed, not that it changed correctly. A ribbon's tails and folds come before its band in the list, so a tail bent by the wrong parameters still differs from its flat form, and the test passes.

The fill pattern gap is simpler. Take `fillStripes` under the arc with bend 0.5. If `makeFillPattern` returned the stripes unbent, the present lines would not notice, since they never ask for bent stripes. With the wider checks, the bent string would equal the flat string while the warp is marked as bending, so the first comparison fails. The second comparison fails as well, because `warpPath` flattens the stripes and moves their points.

I want one list of warps that the backdrop and pattern checks share, instead of a local `arc` in each test. The list belongs beside `straight`, because that constant already describes a warp of the same 400 x 100 block. Each entry holds a name for the trace, its `WarpParams`, and a flag that says whether it bends paths. With a shared list, a warp added later reaches both tests at once, and the two tests cannot drift apart in what they cover.

The list has three bending entries: an arc at 0.5, an arc at -0.5 and a wave at 0.8. The negative arc matters because its radius has the opposite sign, so code that lost the sign would be caught. The wave matters because it is not a turn about a centre at all. I leave Circle out, since it also carries whole glyphs rigidly, and whether a decoration deserves special treatment there is a separate question.

The two remaining entries are an arc with zero bend and a Bounce at 0.5. The contract of `warpPath` is that both give an unchanged copy of the source. They are useful because Bounce has a non-zero bend and still must not disturb a backdrop or a pattern. Code that decided from the bend value alone would go wrong there, and a list made only of bending warps could not show it.

I could take the expected flag from `warpLeavesPathsUnchanged` instead of writing it down. I prefer the literal values, because that function is part of the program under test. If it wrongly reported that a wave leaves paths alone, a test that used it as its oracle could agree with the mistake. With `true` and `false` written in the list, the expectation stands independently of the code it judges.

For the backdrops, a piece should bend exactly when the warp bends and the number is below `backdropOval`. Two checks follow from that. The bent string must differ from the flat one exactly in that case, and the bent path must equal either `warpPath` of the flat piece or the flat piece itself. The second check now runs for every index `i` and no longer only for the last piece. The flat pieces do not depend on the warp, so they are made once per backdrop, before the loop over the warps.

The patterns get the same pair of checks for each style from `fillFade` to `fillDots`. `fillSolid` stays out of this loop, because its pattern is empty and there is nothing to bend. Split under the arc at 0.5 remains among the combinations, so the existing comparison is not lost. I compare with `EXPECT_TRUE` on the equality of the strings, as the backdrop test already does, because the printed path of a whole dot pattern would bury the useful part of a failure. The trace gives the style and the name of the warp instead.

The ribbon has its own bend, width and height, so the shared list does not fit it. There, a short loop over -0.5 and 0.5 is enough, and both the ribbon and the expected `makeWarpParams (shapeArc, bend, 0, 300, 40)` take the loop's value. At present `p.bend` is 0.5 when the flag and the wave are made after the arch. I therefore run the positive value last, which leaves the later comparison between flag and wave with the same input, and I say so in a comment.

The case without bend also deserves the arch. Today only `ribbonFlag` is checked at a bend of 0, where its bounds must be (-150, -20, 300, 40). An arch at 0 has to give the same rectangle, because an unturned arc leaves the centred band alone. I do not add `ribbonWave` to this check: its exact warp is not pinned by these lines, and I would be guessing at its behaviour.

No existing check is loosened, and the program itself does not change. The new expectations for the patterns and for the backdrops below `backdropOval` rest on one assumption, namely that these are finished flat and then sent through `warpPath`. The comments in the tests and the declarations already say as much, so the checks should hold as they stand. The description at the top of the file should also mention the shared list, so that a reader knows why some of the warps are expected to do nothing.

@@ -4,7 +4,8 @@
  * mostly with a 400 x 100 block centred on the origin, and compare corners, bounds, shades and
  * shadow flags with worked-out numbers. The later ones pass a text spec through buildLayout and so
  * see the ribbon where the whole layout puts it. Where a result must equal another path point for
- * point, the two are compared as strings.
+ * point, the two are compared as strings. Backdrops and fill patterns are bent by one shared list of
+ * warps, some of which must leave every path as it is.
  */
 #include "textart/engine/QuilTextArtDecorations.h"
 #include "textart/fonts/QuilTextArtFonts.h"
@@ -53,6 +54,18 @@
     // The straight shape leaves points where they are, so expected numbers can be read directly in
     // block coordinates.
     const WarpParams straight = makeWarpParams (shapeStraight, 0.4f, 0.2f, blockW, blockH);
+
+    // Warps of the same block for the bending checks. An Arc without bend and a Bounce, which moves
+    // only whole glyphs, leave paths as they are.
+    struct TextWarp { const char* name; WarpParams params; bool bends; };
+
+    const TextWarp textWarps[] = {
+        { "arc, positive bend", makeWarpParams (shapeArc, 0.5f, 0.2f, blockW, blockH),    true },
+        { "arc, negative bend", makeWarpParams (shapeArc, -0.5f, 0.2f, blockW, blockH),   true },
+        { "wave",               makeWarpParams (shapeWave, 0.8f, 0.2f, blockW, blockH),   true },
+        { "arc, no bend",       makeWarpParams (shapeArc, 0.0f, 0.2f, blockW, blockH),    false },
+        { "bounce",             makeWarpParams (shapeBounce, 0.5f, 0.2f, blockW, blockH), false },
+    };
 }
 
 TEST (QuilTextArtDecorations, RibbonBandPiecesForEachKindOfEnd)
@@ -231,28 +244,27 @@
 
 TEST (QuilTextArtDecorations, BackdropsOneToFiveBendWithTheTextSixAndSevenDoNot)
 {
-    const auto arc = makeWarpParams (shapeArc, 0.5f, 0.2f, blockW, blockH);
-
     for (int backdrop = 1; backdrop <= 7; ++backdrop)
     {
         SCOPED_TRACE (backdrop);
         const auto flat = makeBackdropPieces (backdrop, blockW, blockH, blockBounds, straight);
-        const auto bent = makeBackdropPieces (backdrop, blockW, blockH, blockBounds, arc);
-        ASSERT_EQ (flat.size(), bent.size());
-
-        for (size_t i = 0; i < flat.size(); ++i)
+        for (const auto& warp : textWarps)
         {
-            // Equal strings mean that the arc left the piece untouched, which must hold from the
-            // Oval upwards and for no piece below it.
-            const bool same = flat[i].path.toString() == bent[i].path.toString();
-            EXPECT_EQ (same, backdrop >= backdropOval);
-        }
-
-        if (backdrop < backdropOval)
-        {
-            // Bending has to be one warpPath over the finished flat shape; a backdrop built
-            // differently for curved text would fail here.
-            EXPECT_TRUE (bent.back().path.toString() == warpPath (flat.back().path, arc).toString());
+            SCOPED_TRACE (warp.name);
+            const auto bent = makeBackdropPieces (backdrop, blockW, blockH, blockBounds, warp.params);
+            ASSERT_EQ (flat.size(), bent.size());
+            // From the Oval upwards no warp may touch a piece.
+            const bool bends = warp.bends && backdrop < backdropOval;
+
+            for (size_t i = 0; i < flat.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                // Bending has to be one warpPath over each finished flat piece; a backdrop built
+                // differently for curved text would fail here.
+                const auto expected = bends ? warpPath (flat[i].path, warp.params) : flat[i].path;
+                EXPECT_EQ (bent[i].path.toString() != flat[i].path.toString(), bends);
+                EXPECT_TRUE (bent[i].path.toString() == expected.toString());
+            }
         }
     }
 }
@@ -294,10 +306,20 @@
     EXPECT_NEAR (dots.getRight(), -200 + 27 * 15 + 7.5f, 0.01f);
     EXPECT_NEAR (dots.getBottom(), -50 + 4 * 23.22f + 7.5f, 0.01f);
 
-    // The pattern bends with the text.
-    const auto arc = makeWarpParams (shapeArc, 0.5f, 0.2f, blockW, blockH);
-    EXPECT_EQ (makeFillPattern (fillSplit, blockW, blockH, arc).toString(),
-               warpPath (makeFillPattern (fillSplit, blockW, blockH, straight), arc).toString());
+    // Each pattern bends with the text, as one warpPath over its straight form.
+    for (int style = fillFade; style <= fillDots; ++style)
+    {
+        SCOPED_TRACE (style);
+        const auto flat = makeFillPattern (style, blockW, blockH, straight);
+
+        for (const auto& warp : textWarps)
+        {
+            SCOPED_TRACE (warp.name);
+            const auto bent = makeFillPattern (style, blockW, blockH, warp.params).toString();
+            EXPECT_EQ (bent != flat.toString(), warp.bends);
+            EXPECT_TRUE (bent == warpPath (flat, warp.params).toString());
+        }
+    }
 }
 
 TEST (QuilTextArtDecorations, RibbonCurvesBendTheCentredRibbon)
@@ -319,8 +341,14 @@
     p.curve = ribbonArch;
     // An arch is the centred straight band put through the text's arc warp, using the ribbon's own
     // bend, width and height.
-    EXPECT_EQ (warpRibbon (band, p).toString(),
-               warpPath (warpRibbon (band, { p.centring, ribbonStraight, 0, 300, 40 }), makeWarpParams (shapeArc, 0.5f, 0, 300, 40)).toString());
+    // The positive bend comes last, because the flag and the wave below use it too.
+    for (const float bend : { -0.5f, 0.5f })
+    {
+        SCOPED_TRACE (bend);
+        p.bend = bend;
+        EXPECT_EQ (warpRibbon (band, p).toString(),
+                   warpPath (warpRibbon (band, { p.centring, ribbonStraight, 0, 300, 40 }), makeWarpParams (shapeArc, bend, 0, 300, 40)).toString());
+    }
 
     p.curve = ribbonFlag;
     const auto flag = warpRibbon (band, p);
@@ -328,10 +356,15 @@
     const auto wave = warpRibbon (band, p);
     EXPECT_NE (flag.toString(), wave.toString());
 
-    // Flag with no bend stays straight.
-    p.curve = ribbonFlag;
+    // Arch and Flag with no bend stay straight.
     p.bend = 0;
-    EXPECT_EQ (warpRibbon (band, p).getBounds(), juce::Rectangle<float> (-150, -20, 300, 40));
+
+    for (const int curve : { ribbonArch, ribbonFlag })
+    {
+        SCOPED_TRACE (curve);
+        p.curve = curve;
+        EXPECT_EQ (warpRibbon (band, p).getBounds(), juce::Rectangle<float> (-150, -20, 300, 40));
+    }
 }
 
 TEST (QuilTextArtDecorations, RibbonIsPlacedUnderTheText)
